The test for turned-off progress runs only an upload of a folder as a zip. If downloading, verifying, unpacking, reading piped data or uploading with wget kept drawing its line with KEVRA_PROGRESS_AFTER=off, that test would still pass. Please cover those steps at a terminal too, with downloads through both curl and wget. Check as well that the work still gets done: downloaded files arrive whole, and uploads are complete at the service. Where an extraction is checked by content, all three files should count, not just f2.bin. Existing checks must stay as strict as they are.

TurnedOff sets KEVRA_PROGRESS_AFTER to "off", selects zip, uploads src on a pseudo-terminal and requires that kErase appears nowhere in the output. That is a strict check, but it sees only what a folder upload draws. The comment above it says that "off" turns progress off altogether, which is a wider promise than one put command can prove.

The gap matters because a progress line belongs to a step, and a get goes through different steps from a put. If the code behind "verifying the download: " ignored the setting, TurnedOff would pass all the same, since it never downloads anything. Reading piped data and uploading with wget are exposed in the same way.

The most natural place for the download half is TurnedOff itself. It has already uploaded src, so it only needs the slug, an empty place to download into, and a get for each tool. I keep the kErase check on the upload exactly as it is and let the test go on from there, first with curl and then with wget.

For the gets I do not look for the bare erase sequence. With kevra's own line turned off, the download tool may well write to the terminal itself, and I do not want the test to depend on which control sequences some version of curl or wget uses. What the setting governs is kevra's lines, so I look for those by name, through the existing shows, which demands kErase directly before the words.

That calls for one list of line beginnings: archiving, reading piped data, uploading, downloading, verifying the download and unpacking. A helper, step_shown, goes through the list and returns the first one that was drawn, or an empty string. Comparing the result with "" means that a failure names the offending step. The wording has to match what the program prints, because a misspelt entry would never be found. The same beginnings are probably all required by the tests that run with progress on, and that is worth checking when the list is written.

Two inputs show how it behaves. For output that contains a carriage return, the erase sequence and then "downloading: ", step_shown returns "downloading: " and the comparison fails. For output where the same words stand on an ordinary line with no erase before them, it returns an empty string and the comparison holds. That is right, because a plain message is not a redrawn progress line.

An absence check on its own is weak, since a run that did nothing would pass it as well. Each get must therefore reach the extraction prompt, accept the answer, exit with 0 and leave the files behind. The loop in the piped data and download test already counts files by content, but it accepts only the name f2.bin with 300000 'c' bytes. I move that count into whole_copies, which takes the file's index and derives both the name and the expected letter from it.

With the index as a parameter, asking about f0.bin and f1.bin costs nothing, so the existing loop asks about all three too. Suppose an extraction leaves f0.bin one byte short and f2.bin whole. Today unpacked is 1 and the check passes. With the new loop whole_copies(0) is 0, the comparison with 1u fails, and the message names the tool and f0.bin. The old requirement survives as the case where the index is 2.

Emptying the work folder between tools is just as necessary in the new loop. Otherwise the files unpacked after curl would still be there when wget's are counted, and each count could come out as 2. The same line already ends two loops, so it becomes empty_work_folder, and all three loops call it. The src folder also has to go before the first get, or the originals would be counted as downloaded copies.

The slug is read from terminal output by the same expression in two places, and the new cases would repeat it three more times. I put it in last_slug together with the comment about the carriage return. The expression keeps its meaning: for a last URL ending in /abc123 followed by a carriage return and a newline, it gives abc123 both before and after. The search still starts from the last "http://", so an earlier mention of an address does no harm.

Piped data and the wget upload get tests of their own instead of joining TurnedOff. They need a different command line or a different config, and a fresh fixture saves me from thinking about what an earlier upload left at the service. The piped case has to go through /bin/sh on the pseudo-terminal, because standard input must be a pipe while standard error remains a terminal. The wget case writes a config with PUT_MODE alone, since settings has no parameter for it and two callers do not justify adding one.

For those two uploads the proof of work is at the service, which runs inside the test process. UploadInfo carries a checksum that is filled only once the upload is complete, so arrived looks the slug up and requires a non-empty checksum. I prefer that to comparing byte counts with 3000000, because the size of what is sent is the program's affair, whereas completeness is what an exit code of 0 promises.

I considered running the positive tests twice, once with "0" and once with "off", and flipping the expectation. It would save some lines, but the positive tests also make claims about what replaces the lines, such as the absence of the tool's own meter, and nothing I know of says that those hold when progress is off. Separate cases let me claim only what the setting promises. For the same reason I assert nothing about what the tools print in the new gets.

I want the helpers to return values and leave the assertions in the test bodies. An ASSERT inside a void helper would return only from the helper, and the test would carry on after a failed prompt. Keeping expect, send_line and wait_exit written out in the loop avoids that. The program itself needs no change, and the new expectations should hold as it stands, because they follow from the meaning of "off" and from an exit code of 0.

@@ -36,6 +36,39 @@
     // match.
     static bool shows(const std::string& output, const std::string& line_start) {
         return output.find(std::string(kErase) + line_start) != std::string::npos;
+    }
+
+    // The beginning of the first progress line found among those of the long steps, or an empty
+    // string when none was drawn.
+    static std::string step_shown(const std::string& output) {
+        for (const char* step : {"archiving: ", "reading piped data: ", "uploading: ", "downloading: ",
+                                 "verifying the download: ", "unpacking: "}) {
+            if (shows(output, step)) return step;
+        }
+        return "";
+    }
+    // The slug of the last URL in a put's terminal output. Terminal output ends lines with a
+    // carriage return before the newline, so the slug stops at the first carriage return.
+    static std::string last_slug(const std::string& output) {
+        const std::string url = output.substr(output.rfind("http://"));
+        return url.substr(url.rfind('/') + 1, url.find('\r') - url.rfind('/') - 1);
+    }
+    // Whether the service holds the whole upload: it has a checksum only once complete.
+    bool arrived(const std::string& slug) {
+        const auto upload = sandbox_.service().upload(slug);
+        return upload && !upload->checksum.empty();
+    }
+    // How many files under the work folder have the name and all the bytes of src/f<i>.bin.
+    std::size_t whole_copies(int i) const {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        std::size_t copies = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox_.work())) {
+            copies += entry.path().filename() == name && Sandbox::read(entry.path()) == std::string(300000, 'a' + i);
+        }
+        return copies;
+    }
+    void empty_work_folder() const {
+        for (const auto& entry : fs::directory_iterator(sandbox_.work())) fs::remove_all(entry.path());
     }
 
     ServiceSandbox sandbox_;
@@ -93,10 +126,7 @@
     settings("zip");
     PtySession put(sandbox_, {"put", "src"});
     ASSERT_EQ(put.wait_exit(), 0) << put.output();
-    const std::string url = put.output().substr(put.output().rfind("http://"));
-    // Terminal output ends lines with a carriage return before the newline, so the slug stops at
-    // the first carriage return after the last URL.
-    const std::string slug = url.substr(url.rfind('/') + 1, url.find('\r') - url.rfind('/') - 1);
+    const std::string slug = last_slug(put.output());
     fs::remove_all(sandbox_.work() / "src");
 
     for (const std::string mode : {"curl", "wget"}) {
@@ -113,15 +143,10 @@
         EXPECT_TRUE(shows(out, "unpacking: ")) << out;
         EXPECT_EQ(out.find("% Total"), std::string::npos) << "one line, kevra's, not the tool's meter too";
         EXPECT_EQ(out.find("Saving to"), std::string::npos) << "nor the tool's chatter";
-        // Exactly one f2.bin holding 300000 'c' bytes anywhere under the work folder shows a
-        // single, whole extraction. The work folder is emptied after each tool so the count starts
-        // over.
-        std::size_t unpacked = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(sandbox_.work())) {
-            unpacked += entry.path().filename() == "f2.bin" && Sandbox::read(entry.path()) == std::string(300000, 'c');
-        }
-        EXPECT_EQ(unpacked, 1u);
-        for (const auto& entry : fs::directory_iterator(sandbox_.work())) fs::remove_all(entry.path());
+        // Exactly one whole copy of each file anywhere under the work folder shows a single, whole
+        // extraction. The work folder is emptied after each tool so the count starts over.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole_copies(i), 1u) << mode << ": f" << i << ".bin";
+        empty_work_folder();
     }
 }
 
@@ -134,8 +159,7 @@
     // Without -v a terminal shows the totals but no per-entry adding lines.
     EXPECT_EQ(put.output().find("  adding: "), std::string::npos) << put.output();
     EXPECT_NE(put.output().find("archive size: "), std::string::npos);
-    const std::string url = put.output().substr(put.output().rfind("http://"));
-    const std::string slug = url.substr(url.rfind('/') + 1, url.find('\r') - url.rfind('/') - 1);
+    const std::string slug = last_slug(put.output());
 
     PtySession verbose_put(sandbox_, {"put", "-v", "-f", "src"});
     ASSERT_EQ(verbose_put.wait_exit(), 0) << verbose_put.output();
@@ -155,7 +179,7 @@
         // both cases.
         EXPECT_EQ(get.output().find("  extracting: src/f2.bin") != std::string::npos, verbose) << get.output();
         EXPECT_NE(get.output().find("extraction complete: 3 entries into "), std::string::npos) << get.output();
-        for (const auto& entry : fs::directory_iterator(sandbox_.work())) fs::remove_all(entry.path());
+        empty_work_folder();
     }
 }
 
@@ -205,9 +229,46 @@
     // "off" turns progress off altogether, so no erase sequence is written even at a terminal.
     sandbox_.set_env("KEVRA_PROGRESS_AFTER", "off");
     settings("zip");
-    PtySession session(sandbox_, {"put", "src"});
+    PtySession put(sandbox_, {"put", "src"});
+    ASSERT_EQ(put.wait_exit(), 0) << put.output();
+    EXPECT_EQ(put.output().find(kErase), std::string::npos) << put.output();
+    const std::string slug = last_slug(put.output());
+    // The originals are removed so that only downloaded copies are counted.
+    fs::remove_all(sandbox_.work() / "src");
+
+    for (const std::string mode : {"curl", "wget"}) {
+        settings("zip", mode);
+        PtySession get(sandbox_, {"get", slug});
+        ASSERT_TRUE(get.expect("Extract it now? [y/N]: ")) << get.output();
+        get.send_line("y");
+        ASSERT_EQ(get.wait_exit(), 0) << get.output();
+        // Only kevra's own lines are looked for: what the tool writes is not governed by the
+        // setting.
+        EXPECT_EQ(step_shown(get.output()), "") << mode << ": " << get.output();
+        // The lines are turned off, not the work behind them.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(whole_copies(i), 1u) << mode << ": f" << i << ".bin";
+        empty_work_folder();
+    }
+}
+
+TEST_F(Progress, TurnedOffForPipedData) {
+    sandbox_.set_env("KEVRA_PROGRESS_AFTER", "off");
+    // Standard input is a pipe here, while standard error is still the terminal.
+    PtySession piped(sandbox_, {"-c", "head -c 3000000 /dev/zero | \"$0\" put zeros.bin", testing::kevra_binary()},
+                     "/bin/sh");
+    ASSERT_EQ(piped.wait_exit(), 0) << piped.output();
+    EXPECT_EQ(step_shown(piped.output()), "") << piped.output();
+    EXPECT_TRUE(arrived(last_slug(piped.output()))) << piped.output();
+}
+
+TEST_F(Progress, TurnedOffForAnUploadWithWget) {
+    sandbox_.set_env("KEVRA_PROGRESS_AFTER", "off");
+    sandbox_.write(sandbox_.home() / ".kevra" / "config", "PUT_MODE=wget\n");
+    sandbox_.write("big.bin", std::string(3000000, 'x'));
+    PtySession session(sandbox_, {"put", "big.bin"});
     ASSERT_EQ(session.wait_exit(), 0) << session.output();
-    EXPECT_EQ(session.output().find(kErase), std::string::npos) << session.output();
+    EXPECT_EQ(step_shown(session.output()), "") << session.output();
+    EXPECT_TRUE(arrived(last_slug(session.output()))) << session.output();
 }
 
 }  // namespace
